Converting text to and from named character references is slower than it needs to be. In `EncodeEntities`, each character outside kept markup is compared with the table entries one by one, so an ordinary letter costs 252 comparisons just to learn that it has no name. Decoding searches names the same way and handles plain text one unit at a time. Large documents should convert with far less work per character. The results, the kept flags, entries added later and first-entry-wins must stay as they are. The lookups may rely on callers leaving the built-in entries unaltered.

Both lookups are linear. `FindCode` walks `Entries` from 0 to `Count` and stops only on a match, and `FindName` does the same with names. The built-in table has 252 rows, as the `static_assert` states, so a miss costs 252 comparisons on a freshly constructed table.

For encoding, the miss is the normal case. `EncodeEntities` calls `FindCode` for each UTF-16 unit that is neither a kept "&" or bracket nor inside kept markup. The text "Hello" has no character with a row, so its five letters cost 1260 comparisons, and the output equals the input. Each letter is then pushed singly into a second string.

Decoding has a smaller version of the same problem. `FindName` runs once per candidate reference, and a numeric one such as "&#65;" always fails the whole name scan before `NumericCode` gets its turn. The loop also tests and writes each plain unit separately, even in a long stretch that holds no "&".

The data for a better search is already there. `kEntities` is written in ascending order of code, so `FindCode` can use `std::lower_bound` on it directly, with at most 8 probes for 252 rows. I don't want that order to be a silent assumption, so a `static_assert` checks that the codes strictly ascend. A row inserted in the wrong place, or a second row with the same code, then stops the build.

Names need an order of their own, because the table must stay sorted by code. I build `kRowsByName` at compile time, an array of row numbers sorted by name. A row number is at most 251, so `uint8_t` holds it. Another `static_assert` checks that neighbours in that order have different names, which makes a binary search return the same row as a first-match scan. For this the rows have to be usable in constant expressions, so `kEntities` becomes `constexpr` and `Name` becomes a `std::string_view`. `Fill` then has to build an `AnsiString` explicitly when it calls `Add`.

A hash map held by the object would also work, but it needs a new member in the class and must be kept in step with `Add`, `Count` and the public `Entries`. The built-in rows are the same in every object, so a constant shared by all of them fits better. It costs nothing at construction and leaves the class declaration alone.

Rows that a caller adds still have to be found. The constructor puts row r of `kEntities` at `Entries[r]`, and `Add` appends after that, so later rows start at index `kEntityCount`. Each lookup searches the built-in rows first and then scans from that index to `Count`. With a capacity of 253 that is one entry at most, so scanning it is fine. A built-in row also still wins over a later one with the same name or code, because it comes first.

`Count` and `Entries` are public, which leaves two cases to think about. If `Count` is below `kEntityCount`, the built-in layout cannot be taken for granted, so both functions scan from 0 as they do today. If someone overwrites a built-in entry's name or code in place, the search still follows the constant table for matching. The uses I know of go through `Add` or read the entries, so this is probably only theoretical, but the comment on `FindName` states the layout it relies on.

The comparison of a stored name with a name from the text has to keep its present meaning: each byte is widened through `unsigned char`, and case matters. I put that into `CompareNames`, which returns a sign, so the binary search and the scan of later rows share one rule. "AMP" still does not match "amp", and a shorter name sorts before a longer one that begins with it.

In `DecodeEntitiesInPlace` I replace the state kept per unit with jumps from one "&" to the next. Unwritten text stays where it is until a reference really decodes, and then the whole span before it moves at once. For "a&lt;b", the present loop writes "a", then "<" at index 1, then "b" at index 2, and resizes to 3. The new loop finds the "&" at 1 and the ";" at 4, writes "<" at index 1, sets `kept` to 5, and finally moves the one remaining unit to index 2, which again gives "a<b".

The limits need exact care. Today an open reference is abandoned once `i - amp - 1` reaches 11, so a name of 10 units is accepted, and one of 11 is rejected even when a ";" follows directly. The new scan stops before `amp + MaxNameLength + 2`, so the last place where it accepts a ";" is `amp + 11`, again after 10 units. It also stops at another "&", and the next search starts from that position. "&&lt;" therefore still gives "&<".

Text that decodes nothing gets cheaper too. In "R&D costs" the scan runs from the "&" to the end at 9 without a ";", so no replacement happens. `out` and `kept` are both still 0 at the end, the move is skipped, and the resize keeps 9 units. Overwriting stays safe because `out` never passes `kept`, and the name is looked up before anything is written over it.

`EncodeEntities` gets the same span treatment. For "x < y" without kept markup, the "<" at index 2 copies the first two units, writes "&lt;", and leaves the last two for the closing append, giving "x &lt; y" as now. When no character has a name, the second string is never filled and `w` is converted directly. The text still goes through UTF-16, so ill-formed UTF-8 is handled as before and surrogate pairs stay joined. The kept flags are set in the same branches as today.

The existing tests compare the decoded and encoded forms, and the fuzz target checks that encoding and then decoding gives back the text, which covers much of this. A test should also pin a row added through `Add` in both directions, a later row that repeats a built-in code, names of 10 and 11 units before the ";", two adjacent "&", a reference left open at the end, and a table whose `Count` was set below 252. None of these results should differ from today's.

@@ -4,10 +4,16 @@
  * and, only when an "&" is present, passes it to DecodeEntitiesInPlace, which tries each "&name;"
  * against the table by FindName and then as a numeric reference. EncodeEntities goes the other
  * way, writing "&name;" for each character FindCode finds, and records in AmpersandKept and
- * MarkupKept whether any "&" or "<"/">" was passed through. Both lookups scan the first Count
- * entries in order, so the first entry added with a name or code wins.
+ * MarkupKept whether any "&" or "<"/">" was passed through. Both lookups search the built-in
+ * rows by halves and then scan the entries added after them, so the first entry added with a
+ * name or code wins.
  */
 #include "formats/html/htmlent.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "model/base/zirkutf.h"
 
@@ -18,11 +24,12 @@
 // One row of the built-in table: the name with its case significant ("Auml" and "auml" are
 // different rows) and its code point.
 struct EntityDef {
-  const char* Name;
+  std::string_view Name;
   uint16_t Code;
 };
 
-const EntityDef kEntities[] = {
+// By ascending code point, which FindCode relies on.
+constexpr EntityDef kEntities[] = {
     {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"nbsp", 160}, {"iexcl", 161}, {"cent", 162},
     {"pound", 163}, {"curren", 164}, {"yen", 165}, {"brvbar", 166}, {"sect", 167}, {"uml", 168},
     {"copy", 169}, {"ordf", 170}, {"laquo", 171}, {"not", 172}, {"shy", 173}, {"reg", 174},
@@ -72,7 +79,38 @@
 
 // Fill adds every row, so this count must stay below Capacity (253) for the constructor not to
 // raise; one free slot is left for Add.
-static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 252);
+constexpr int kEntityCount = static_cast<int>(std::size(kEntities));
+static_assert(kEntityCount == 252);
+// The codes strictly ascend, so no code has two rows.
+static_assert(std::adjacent_find(std::begin(kEntities), std::end(kEntities),
+                                 [](const EntityDef& A, const EntityDef& B) {
+                                   return A.Code >= B.Code;
+                                 }) == std::end(kEntities));
+
+// The row numbers of kEntities by ascending name, for FindName.
+constexpr std::array<uint8_t, kEntityCount> kRowsByName = [] {
+  std::array<uint8_t, kEntityCount> rows{};
+  for (int i = 0; i < kEntityCount; ++i) rows[i] = static_cast<uint8_t>(i);
+  std::sort(rows.begin(), rows.end(),
+            [](uint8_t A, uint8_t B) { return kEntities[A].Name < kEntities[B].Name; });
+  return rows;
+}();
+// No name has two rows.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](uint8_t A, uint8_t B) {
+                                   return kEntities[A].Name == kEntities[B].Name;
+                                 }) == kRowsByName.end());
+
+// Negative, 0 or positive as the stored name sorts before, equals or sorts after Name; each
+// byte of the stored name is widened to one UTF-16 unit.
+constexpr int CompareNames(std::string_view Stored, std::u16string_view Name) {
+  const size_t n = std::min(Stored.size(), Name.size());
+  for (size_t k = 0; k < n; ++k) {
+    const int d = static_cast<unsigned char>(Stored[k]) - static_cast<int>(Name[k]);
+    if (d != 0) return d;
+  }
+  return static_cast<int>(Stored.size()) - static_cast<int>(Name.size());
+}
 
 // Code points 0x80-0x9F in numeric references mean windows-1252, as browsers read them.
 const uint16_t kWindows1252High[32] = {
@@ -121,7 +159,7 @@
 THTMLEntities::THTMLEntities() { Fill(); }
 
 void THTMLEntities::Fill() {
-  for (const auto& e : kEntities) Add(e.Name, e.Code);
+  for (const auto& e : kEntities) Add(AnsiString(e.Name), e.Code);
 }
 
 // Names are cut to MaxNameLength characters. There is no duplicate check; a later row with an
@@ -133,21 +171,34 @@
   ++Count;
 }
 
-// Exact and case-sensitive: each byte of the stored name is widened to one UTF-16 unit and
-// compared, so "AMP" does not find "amp".
+// Exact and case-sensitive, so "AMP" does not find "amp". The constructor puts row r of kEntities
+// at Entries[r] and later entries follow, so only those are scanned. A table with fewer entries
+// than built-in rows is scanned as a whole.
 int THTMLEntities::FindName(std::u16string_view Name) const {
-  for (int i = 0; i < Count; ++i) {
-    const AnsiString& n = Entries[i].EntityName;
-    if (n.size() != Name.size()) continue;
-    size_t k = 0;
-    while (k < n.size() && static_cast<unsigned char>(n[k]) == Name[k]) ++k;
-    if (k == n.size()) return i;
-  }
+  int i = 0;
+  if (Count >= kEntityCount) {
+    const auto row = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), Name,
+        [](uint8_t Row, std::u16string_view N) { return CompareNames(kEntities[Row].Name, N) < 0; });
+    if (row != kRowsByName.end() && CompareNames(kEntities[*row].Name, Name) == 0) return *row;
+    i = kEntityCount;
+  }
+  for (; i < Count; ++i)
+    if (CompareNames(Entries[i].EntityName, Name) == 0) return i;
   return -1;
 }
 
 int THTMLEntities::FindCode(WideChar Code) const {
-  for (int i = 0; i < Count; ++i)
+  // Built-in rows first, then the later entries, as in FindName.
+  int i = 0;
+  if (Count >= kEntityCount) {
+    const EntityDef* row =
+        std::lower_bound(std::begin(kEntities), std::end(kEntities), Code,
+                         [](const EntityDef& Row, WideChar C) { return Row.Code < C; });
+    if (row != std::end(kEntities) && row->Code == Code) return static_cast<int>(row - kEntities);
+    i = kEntityCount;
+  }
+  for (; i < Count; ++i)
     if (Entries[i].EntityCode == Code) return i;
   return -1;
 }
@@ -163,49 +214,41 @@
 void THTMLEntities::DecodeEntitiesInPlace(WideString& W) const {
   // A reference is never shorter than what it stands for, so the result is written over
   // the text behind the reading position; a reference is read before it is overwritten.
-  const size_t none = WideString::npos;
-  char16_t* w = W.data();
-  // The write position; it never passes the read position i, because each reference is at least as
-  // long as its output.
-  size_t out = 0;
-  // Copies a span of the input to the write position verbatim; move, not copy, because the two
-  // ranges may overlap.
-  const auto keep = [&](size_t From, size_t To) {
-    std::char_traits<char16_t>::move(w + out, w + From, To - From);
-    out += To - From;
+  size_t amp = W.find(u'&');
+  if (amp == WideString::npos) return;
+  char16_t* const w = W.data();
+  const size_t n = W.size();
+  size_t out = 0;   // the write position; it never passes kept
+  size_t kept = 0;  // where the input begins that is not written yet
+  // Writes the input up to To verbatim; move, not copy, because the two ranges may overlap.
+  // Before the first decoded reference the text already lies in its place.
+  const auto keepTo = [&](size_t To) {
+    if (out != kept) std::char_traits<char16_t>::move(w + out, w + kept, To - kept);
+    out += To - kept;
+    kept = To;
   };
-  size_t amp = none;  // position of the open reference's "&"
-  const size_t n = W.size();
-  for (size_t i = 0; i < n; ++i) {
-    const WideChar c = w[i];
-    // A second "&", or more than MaxNameLength + 1 units without ";": no reference after all.
-    if (amp != none && (c == u'&' || i - amp - 1 >= MaxNameLength + 1)) {
-      keep(amp, i);
-      amp = none;
-    }
-    if (c == u'&') {
-      amp = i;
-    } else if (amp == none) {
-      // Plain text outside a reference is copied one unit at a time.
-      w[out++] = c;
-    } else if (c == u';') {
-      // The name still lies in unwritten text, since nothing has been written since the "&" was
-      // read.
-      const std::u16string_view name(w + amp + 1, i - amp - 1);
+  while (amp != WideString::npos) {
+    // A second "&", or more than MaxNameLength units without ";": no reference after all.
+    const size_t limit = std::min<size_t>(n, amp + MaxNameLength + 2);
+    size_t end = amp + 1;
+    while (end < limit && w[end] != u';' && w[end] != u'&') ++end;
+    if (end < limit && w[end] == u';') {
+      const std::u16string_view name(w + amp + 1, end - amp - 1);
       const int e = FindName(name);
-      // Table names hold no "#", so only a failed table lookup reaches NumericCode.
+      // Built-in names hold no "#", so a numeric reference reaches NumericCode.
       const int32_t code = e >= 0 ? Entries[e].EntityCode : NumericCode(name);
-      if (code < 0) {
-        keep(amp, i + 1);  // unknown: kept as written
-      } else {
+      // An unknown reference is kept as written, with the text around it.
+      if (code >= 0) {
+        keepTo(amp);
         // out moves to the end of what PutUtf16 wrote, e.g. "&lt;" (4 units) becomes 1 unit.
         out = static_cast<size_t>(PutUtf16(w + out, static_cast<uint32_t>(code)) - w);
+        kept = end + 1;
       }
-      amp = none;
     }
+    amp = W.find(u'&', end);
   }
   // A reference left open at the end is kept as written, e.g. "a&amp" stays unchanged.
-  if (amp != none) keep(amp, n);
+  keepTo(n);
   W.resize(out);
 }
 
@@ -219,14 +262,15 @@
   const WideString w = Utf8ToWide(S);
   // Collected as UTF-16 so that surrogate pairs stay joined in the UTF-8 result.
   WideString r;
-  r.reserve(w.size() + w.size() / 4);
-  for (const WideChar c : w) {
+  size_t copied = 0;  // the units of w before this one are in r, encoded where needed
+  for (size_t i = 0; i < w.size(); ++i) {
+    const WideChar c = w[i];
     // With KeepAmpersands an "&" is passed through even outside markup; without it, "&" is encoded
     // as "&amp;" like any other character with a row.
     if (KeepAmpersands && c == u'&') {
       AmpersandKept = true;
     } else if (KeepMarkup && (c == u'<' || c == u'>')) {
-      // The bracket itself is pushed unchanged: "<" opens markup and ">" closes it.
+      // The bracket itself stays unchanged: "<" opens markup and ">" closes it.
       inMarkup = c == u'<';
       MarkupKept = true;
     } else if (!inMarkup) {
@@ -234,15 +278,19 @@
       // characters above U+FFFF pass through unencoded.
       const int e = FindCode(c);
       if (e >= 0) {
+        if (copied == 0) r.reserve(w.size() + w.size() / 4);
+        // The text since the last reference goes over as one span.
+        r.append(w, copied, i - copied);
         r.push_back(u'&');
         // The stored ASCII name is widened byte by byte.
         for (const char ch : Entries[e].EntityName) r.push_back(static_cast<unsigned char>(ch));
         r.push_back(u';');
-        continue;
+        copied = i + 1;
       }
     }
-    r.push_back(c);
-  }
+  }
+  if (copied == 0) return WideToUtf8(w);  // nothing was encoded
+  r.append(w, copied, WideString::npos);
   return WideToUtf8(r);
 }
 
